Both backup benchmarks, the statistics rebuild and the health check, report a wrong figure in the Time column. It disagrees with the `rebuild_ms` and `check_ms` counters of the same run, because early passes count for far more than late ones. The Time column should be the plain mean of the console's passes and agree with those counters, whose names and meaning stay as they are. This matters because Time is the figure people read first and compare between runs. Time values from earlier runs will not be comparable with the corrected ones.

Both benchmarks time two things in every pass: the console's own work, and the bare SQLite and file system work it is compared with. They keep running sums in `rebuild` or `check` and in `bare`, count the passes in `runs`, and at the end of each pass call `state.SetIterationTime` with the sum divided by `runs`. That argument is the mean of the passes so far, not the duration of the pass that has just ended.

Google Benchmark expects something else there. With `UseManualTime`, `SetIterationTime` takes the seconds of the current iteration. The library adds up the values it is given and divides the total by the number of iterations when it prints the Time column. Passing it a running mean therefore makes Time a mean of means, in which the first pass contributes to every term and the last pass to only one.

The skew is large with so few passes. The rebuild is registered with `Iterations(10)`. Its first pass gets a weight of (1 + 1/2 + ... + 1/10) / 10, which is about 0.29 instead of 0.1, and its tenth pass gets 0.01. The health check has three passes, and there the first one weighs about 0.61 and the last about 0.11. The first pass is probably also the one most affected by cold caches, so the error most likely makes the console look slower than it is.

Take a rebuild whose first pass lasts 300 ms and whose other nine last 100 ms each. The sum is 1200 ms, so `rebuild_ms` is 120. The present code hands over 300, 200, 166.7 and so on down to 120 ms, and the Time column shows about 158.6 ms. When each pass hands over its own duration, the library adds up the same 1200 ms and shows 120 ms, which matches the counter.

The error can go the other way too. For a health check with passes of 600, 600 and 900 ms, the running means are 600, 600 and 700 ms, so Time shows about 633 ms while `check_ms` is 700. With the pass durations themselves, Time becomes 700 ms. When all passes take equally long the two figures do agree today, so a steady machine can hide the problem.

The counters themselves are right. They divide the full sums by the number of passes after the loop has ended, and `ratio` divides one sum by the other, so the pass count cancels out. I want to keep these formulas exactly as they are, along with the names `rebuild_ms`, `check_ms`, `bare_ms` and `ratio`, because anyone who processes the output looks them up by name.

The smallest repair would be to store the result of `Seconds(t)` in a local variable and pass that to `SetIterationTime` in both loops. It would work, but it would leave the same bookkeeping written out twice, and that duplication is how the same mistake comes to stand in both benchmarks. The sum and the value for the library are also updated at different ends of the loop body, which makes it easy to reach for the sum by mistake.

I prefer a small class in the anonymous namespace, `PassTimes`, that holds the two sums and the pass count. Its `AddConsole` takes the seconds of one console pass, gives exactly that value to `SetIterationTime` and adds the same value to its sum. Time and the millisecond counter then come from the same numbers and cannot drift apart. `AddBare` only adds to the other sum, because the baseline must not enter the Time column. `Report` writes the three counters and takes the name of the console's counter as its argument, since that name is the only thing that differs between the benchmarks.

`SetIterationTime` is now called in the middle of a pass, before the bare work runs, instead of at its end. That makes no difference to the library, which only accumulates the value and needs one call per iteration. The measured spans also keep their limits: `Seconds(t)` is evaluated as the argument of `AddConsole`, before any bookkeeping is done, and `t` is set again before the bare work begins. In the health check, the comparison of `healthy` with `kCameras * kRows` still follows the measurement directly and still aborts on a mismatch.

Dividing by the pass count is as safe as before. Both benchmarks are registered with a fixed, positive number of iterations and `Report` runs after the loop, so `passes_` is 10 or 3 by then. Each call of a benchmark function constructs its own `PassTimes`, so repetitions requested on the command line start again from zero. The object holds a reference to `state`, which outlives it as the function's parameter.

I also want the comment at the top to say what the output means. It mentions a goal of 1.5x, but not which printed figure that goal applies to, and with Time and the counters in agreement this can be said in a few words. The visible consequence of the change is that Time moves, in either direction, without the console's work having become faster or slower. A comparison with stored output from before will show a step that means nothing, while the counters remain comparable.

There is little here for a unit test, since the durations vary from run to run. What can be checked is an invariant of the output: both benchmarks print Time in milliseconds, so for the rebuild it should equal `rebuild_ms` and for the health check `check_ms`, apart from rounding in the display. That should hold however uneven the passes are. I would look at both rows after a normal run and confirm that `ratio` is still the console's counter divided by `bare_ms`.

@@ -5,6 +5,9 @@
 //   queries that read the same figures.
 // - The files health check of 100,000 downloaded files, against the same
 //   SELECT of every camera plus a plain stat walk of the DVR's folder.
+// The Time column is the console run's mean over its passes. The counters give
+// the same mean and that of the bare work in milliseconds, and their ratio,
+// which is the figure the goal applies to.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -56,6 +59,39 @@
 };
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// The times of one benchmark's passes: the console's work and the bare work it is compared with.
+// The Time column and the counters are fed from the same figures here, so they always agree.
+class PassTimes {
+public:
+    explicit PassTimes(benchmark::State& state) : state_(state) {}
+
+    // The console's work of one pass; called once in every pass. The library adds up what
+    // SetIterationTime is given and divides by the number of passes itself, so it has to get the
+    // seconds of this pass alone and not a mean.
+    void AddConsole(double seconds) {
+        state_.SetIterationTime(seconds);
+        console_ += seconds;
+        ++passes_;
+    }
+
+    // The bare work of the same pass, which stays out of the Time column.
+    void AddBare(double seconds) { bare_ += seconds; }
+
+    // Sets the counters, after the last pass. `consoleCounter` names the one that holds the
+    // console's mean.
+    void Report(const char* consoleCounter) const {
+        state_.counters[consoleCounter] = console_ / passes_ * 1000;
+        state_.counters["bare_ms"] = bare_ / passes_ * 1000;
+        state_.counters["ratio"] = console_ / bare_;
+    }
+
+private:
+    benchmark::State& state_;
+    double console_ = 0;  // seconds, summed over the passes
+    double bare_ = 0;     // likewise
+    int passes_ = 0;
+};
 
 // `cameras` cameras of `rows` files a minute apart from 2024-01-01 on, in
 // states spread over all of them (or all downloaded), `size` bytes each.
@@ -117,14 +153,13 @@
     const fennick::FileStateUpdateHooks hooks;
 
     SQLite::Database raw(file.string(), SQLite::OPEN_READONLY, 5000);
-    double rebuild = 0, bare = 0;
-    int runs = 0;
+    PassTimes times(state);
     for (auto _ : state) {
         auto t = Clock::now();
         // Nothing changes the camera tables between passes, so each pass rebuilds the same figures
         // from the same 160,000 files.
         fennick::UpdateFileStateDatabase(-1, center, *config, open, answers, hooks);
-        rebuild += Seconds(t);
+        times.AddConsole(Seconds(t));
         t = Clock::now();
         std::int64_t seen = 0;
         for (int c = 0; c < kCameras; ++c) {
@@ -141,13 +176,9 @@
         }
         // Keeps the compiler from dropping the counting as unused work.
         benchmark::DoNotOptimize(seen);
-        bare += Seconds(t);
-        ++runs;
-        state.SetIterationTime(rebuild / runs);
-    }
-    state.counters["rebuild_ms"] = rebuild / runs * 1000;
-    state.counters["bare_ms"] = bare / runs * 1000;
-    state.counters["ratio"] = rebuild / bare;
+        times.AddBare(Seconds(t));
+    }
+    times.Report("rebuild_ms");
 }
 BENCHMARK(BM_StatisticsRebuild)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -189,14 +220,13 @@
     // Uses center's databases through a pointer, so center is declared earlier and outlives the
     // form.
     fennick::TFORM_FilesHealth form(nullptr, &center);
-    double check = 0, bare = 0;
-    int runs = 0;
+    PassTimes times(state);
     for (auto _ : state) {
         auto t = Clock::now();
         // Drives the check through its button, as a user would. The sums are read right after, so
         // the whole check must have finished by the time click() returns.
         form.BUTTON_Checkall->click();
-        check += Seconds(t);
+        times.AddConsole(Seconds(t));
         // All 4 * 25,000 = 100,000 files must be found healthy. Otherwise the check did different
         // work than intended and its time would mean nothing, so the program aborts.
         if (form.Sums().healthy != kCameras * kRows) std::abort();
@@ -213,13 +243,9 @@
             if (entry.is_regular_file()) bytes += std::int64_t(entry.file_size());
         }
         benchmark::DoNotOptimize(rows + bytes);
-        bare += Seconds(t);
-        ++runs;
-        state.SetIterationTime(check / runs);
-    }
-    state.counters["check_ms"] = check / runs * 1000;
-    state.counters["bare_ms"] = bare / runs * 1000;
-    state.counters["ratio"] = check / bare;
+        times.AddBare(Seconds(t));
+    }
+    times.Report("check_ms");
 }
 // Three passes are enough, as each one covers 100,000 files.
 BENCHMARK(BM_HealthCheck)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
